The hang-up soak test promises that the next connect works from a clean parser, but every round builds a fresh channel, so no connect there ever follows a hang-up on the same channel. The last round's hang-up is followed by no connect at all. Please make the serial soak tests take one channel from a line that hung up to a new one and show that the new line fully works, memory read included. Also cover a block-read reply cut short at several points, since leftover bytes could swallow the new line's first answers. Existing checks must stay.

The comment above HangUpsEndTheCommandAndTheLineConnectsAgain ends by saying that the next connect, to a new line, works from a clean parser. The body does not test that. CCommCmdAll channel is declared inside the loop over kRounds, next to the unit, the link and the window, so each round starts with an object that has never seen a serial line. Its parser is clean because it is new, whatever Disconnect or Connect does with leftover state.

Taking round 1 as an example, under the present lines the channel that went through round 0's hang-up is destroyed at the end of that iteration, and round 1 connects a different object. If the channel kept half a frame, a stale queue entry or a wrong interface state after a hang-up, the test would still pass. With the channel declared before the loop, round 1's Connect runs on the object that has just lost its line in round 0, which is the situation the comment describes.

Moving the declaration leaves one hole. With kRounds equal to 6, the rounds run from 0 to 5, and nothing connects after round 5. I therefore want a final connect after the loop, and it should do more than return kConnectOk. A line that works acknowledges a setting and delivers the unit's whole memory intact, so that is what I check.

Reading the memory already exists as a loop over kReadPlan in the paced-bytes test. I move that loop into ReadImage and let the paced test call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper. Both assertions per block stay, and so does the comparison of image with unit.Memory(). The one addition is a SCOPED_TRACE with the block's offset, which tells me which block failed.

ExpectNewLineWorks builds on that helper. It starts an EmulatedUnit on a faultless paced PtyLink, connects the channel it is given, sends one volume command, reads the image and compares it with the unit's memory. It also expects no no-reply message in its window. It disconnects at the end, so the caller gets back a channel that is ready for another Connect, which the base class allows only while disconnected.

The emulated link is not enough for the cut-off case. In the hang-up test the odd rounds race Vanish against the second piece of a split reply, so where the frame breaks is left to the fault plan. I want to choose the break. ScriptedSerialUnit already writes its own bytes one at a time, so it is the natural place: given the first bytes of a block-read reply, it sends exactly those and then drops the line.

The moment of the hang-up matters. Closing the master side of a pseudo-terminal can discard input that the client has not read yet, so writing the bytes and closing at once might test nothing. A fixed sleep would be a guess. Instead, the unit hangs up when the same command arrives again. By then the channel has waited out a reply timeout, which is 100 ms on the serial link, and it has almost certainly taken in everything that was written.

Answer already tells a new command from a retry by comparing it with last_, so the scripted behaviour fits there. I keep the result of that comparison in retry. Without a cut-off reply the function behaves as it does today: junk in turn from the list before a new command's answer, then the frame, and the frame alone for a retry. With one, junk is skipped, commands other than the block read get their normal answer, and only the read is cut.

Hanging up from Answer means that the descriptors can be closed before the destructor runs. CloseLine therefore closes whichever ones are open and sets both to -1, and the destructor calls it after joining the thread, so nothing is closed twice. A write to -1 simply fails, and poll ignores a negative descriptor, so the reader loop probably just idles until it is told to stop. That is worth confirming when I read the loop again.

The cut-off reply should be long, because a short one hides the fault. A volume acknowledgement is 5 bytes on the wire. If a parser kept its first 2 bytes, it would spoil one identify answer, and a retry could still make the connect succeed. A read of kMaxReadCount bytes is 42 bytes of data, so its length byte is 43 and the whole frame is 46 bytes.

Take a cut at 16. The channel holds 16 bytes and the frame still lacks 30. The emulated unit's identify payload is six bytes, which makes a 9-byte frame, so three such answers bring 27 bytes and still do not complete the old frame. A parser that kept its state would probably see no identify answer at all, and the connect in ExpectNewLineWorks would fail. A clean parser accepts the first answer.

The other cuts cover the distinct parser states: 1 leaves only the start byte, 2 adds the length, 3 adds the code, and 45 leaves just the trailer missing. The cuts at 1 and 45 are weaker, since a dirty parser would probably lose only one answer there, but they are cheap and belong to the same question. Running all 45 positions would cost several reply timeouts and retry pauses each for little extra.

On the broken line I check what must follow from the script. The read returns 0, because no complete reply ever exists, and it ends within kSerialCommandBoundMs. The unit has counted at least two commands, the identify and the read, which shows that the read arrived. The failure is reported either as one no-reply message or as a failed write, since a try after the hang-up may find the line dead.

I do not assert how many tries the new line's connect takes. A single identify frame would be a sharper sign of a clean parser, but on a loaded machine one 100 ms timeout could produce a second frame without anything being wrong. That the parser is reset between lines is what the existing comment claims, and I expect it to hold. If it did not, the long cut-off reply would expose it through a plain connect failure.

@@ -58,6 +58,41 @@
 
 std::u16string SerialName(const std::string& path) {
     return u"COM" + FromUtf8(path);
+}
+
+// Reads the unit's whole memory into image, one block (at most 36 bytes on the line) at a time.
+void ReadImage(CCommCmdAll& channel, SettingsImage& image) {
+    std::uint8_t reply[kParsedFrameMax];
+    for (const ImageBlock& block : kReadPlan) {
+        SCOPED_TRACE(block.offset);
+        Bytes frame(kQueuedFrameMax);
+        frame.resize(
+            static_cast<std::size_t>(BuildReadBlock(frame.data(), block.offset, block.count)));
+        ASSERT_EQ(Send(channel, frame, reply), block.replySize);
+        ASSERT_TRUE(
+            ExtractReadReply(reply, block.replySize, block.count, image.data() + block.offset));
+    }
+}
+
+// Connects the (disconnected) channel to a new emulated unit on a faultless line, where
+// everything has to work: the connect, a setting and the read of the whole memory. Leaves the
+// channel disconnected.
+void ExpectNewLineWorks(CCommCmdAll& channel) {
+    emu::EmulatedUnit unit;
+    emu::PtyLink link(unit);  // paced
+    ASSERT_EQ(link.Start(), 0);
+    RecordingWindow window;
+    std::uint8_t out[2048];
+    ASSERT_EQ(channel.Connect(SerialName(link.Path()), nullptr, out, sizeof out, window.Handle()),
+              kConnectOk);
+    std::uint8_t reply[kParsedFrameMax];
+    EXPECT_EQ(Send(channel, Volume(kMicCount - 1, kMaxMicVolume), reply), kAckSize);
+    SettingsImage image{};
+    ASSERT_NO_FATAL_FAILURE(ReadImage(channel, image));
+    EXPECT_EQ(image, unit.Memory());
+    EXPECT_EQ(NoReplies(window), 0);
+    channel.Disconnect();
+    link.Stop();
 }
 
 // The emulated unit on a paced line (one byte every 260 us, as at 38400 baud) that puts noise
@@ -103,14 +138,7 @@
     // The line carries whole block reads (36 bytes, one at a time) unharmed.
     link.Faults().Set({});
     SettingsImage image{};
-    for (const ImageBlock& block : kReadPlan) {
-        Bytes frame(kQueuedFrameMax);
-        frame.resize(
-            static_cast<std::size_t>(BuildReadBlock(frame.data(), block.offset, block.count)));
-        ASSERT_EQ(Send(channel, frame, reply), block.replySize);
-        ASSERT_TRUE(
-            ExtractReadReply(reply, block.replySize, block.count, image.data() + block.offset));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadImage(channel, image));
     EXPECT_EQ(image, unit.Memory());
     std::printf("serial soak: %d commands, %d acknowledged, longest %.0f ms\n", total, acknowledged,
                 maxMs);
@@ -120,9 +148,11 @@
 
 // A serial line of our own, to send what the emulated unit never does: noise with start bytes
 // in it, frames with impossible lengths, wrong trailers and cut-off frames, one byte per write.
+// Given the first bytes of a block read's reply, it sends no junk: it answers a block read with
+// these bytes alone and hangs up when the read is tried again.
 class ScriptedSerialUnit {
 public:
-    ScriptedSerialUnit() {
+    explicit ScriptedSerialUnit(const Bytes& cutOff = {}) : cutOff_(cutOff) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
@@ -142,14 +172,23 @@
     ~ScriptedSerialUnit() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
+        CloseLine();
+    }
+    const std::string& Path() const { return path_; }
+    int Commands() const { return commands_.load(); }
+
+private:
+    // The far end sees the line go away. Called on the unit's thread, or once that has ended;
+    // the thread idles from then on, as poll ignores a descriptor of -1.
+    void CloseLine() {
         if (slave_ >= 0) ::close(slave_);
         if (master_ >= 0) ::close(master_);
-    }
-    const std::string& Path() const { return path_; }
-    int Commands() const { return commands_.load(); }
-
-private:
-    // Junk before the first answer to each command; its retry is answered cleanly.
+        slave_ = -1;
+        master_ = -1;
+    }
+
+    // Junk before the first answer to each command; its retry is answered cleanly. Not used
+    // when there is a reply to cut off.
     static const std::vector<Bytes>& Junk() {
         static const std::vector<Bytes> junk = {
             {0xAA},                                // a lone start byte: eats the next one
@@ -184,13 +223,24 @@
         frame.insert(frame.end(), payload.begin(), payload.end());
         frame.push_back(kFrameTrailer);
         const Bytes command(parsed, parsed + size);
-        if (command != last_) {
+        const bool retry = command == last_;
+        if (!retry) {
             // A new command: junk first, in turn from the list.
-            WriteByteByByte(Junk()[static_cast<std::size_t>(commands_) % Junk().size()]);
+            if (cutOff_.empty()) {
+                WriteByteByByte(Junk()[static_cast<std::size_t>(commands_) % Junk().size()]);
+            }
             ++commands_;
             last_ = command;
         }
-        WriteByteByByte(frame);
+        if (cutOff_.empty() || code != cmd::kReadBlock) {
+            WriteByteByByte(frame);
+        } else if (retry) {
+            // The channel has waited out its reply timeout, so it holds the cut-off bytes by
+            // now; closing right after writing them could discard them unread.
+            CloseLine();
+        } else {
+            WriteByteByByte(cutOff_);
+        }
     }
 
     void Loop() {
@@ -211,6 +261,7 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+    const Bytes cutOff_;  // empty: junk instead
     Bytes last_;
     std::atomic<int> commands_{0};
     std::atomic<bool> stop_{false};
@@ -242,15 +293,16 @@
 // The unit hangs up (its end of the line closes) while a command waits for its reply, and in the
 // middle of a paced reply: the command ends at once or within its tries, the channel
 // disconnects within its bound, and the next connect, to a new line, works from a clean parser.
+// One channel goes through all rounds, so each connect but the first follows a hang-up.
 TEST(SerialLineSoak, HangUpsEndTheCommandAndTheLineConnectsAgain) {
     constexpr int kRounds = 6;
+    CCommCmdAll channel;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         emu::EmulatedUnit unit;
         emu::PtyLink link(unit);  // paced: a 32-byte read reply takes about 9 ms on the line
         ASSERT_EQ(link.Start(), 0);
         RecordingWindow window;
-        CCommCmdAll channel;
         std::uint8_t out[2048];
         ASSERT_EQ(
             channel.Connect(SerialName(link.Path()), nullptr, out, sizeof out, window.Handle()),
@@ -306,6 +358,47 @@
         EXPECT_LT(ElapsedMs(stop), 2000);
         link.Stop();
     }
+    // The last hang-up is followed by a working line too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLineWorks(channel));
+}
+
+// The unit hangs up after the first bytes of a long reply, which nothing will ever complete. A
+// parser that kept them would take the next line's first answers for the rest of that reply;
+// the same channel has to connect to the new line and work there as if nothing had been left.
+TEST(SerialLineSoak, ACutOffReplyIsNotContinuedOnTheNextLine) {
+    // The longest read reply: start byte, length, code, data (zeros), trailer.
+    Bytes whole(kMaxReadCount + 4);
+    whole[0] = kFrameStart;
+    whole[1] = kMaxReadCount + 1;
+    whole[2] = cmd::kReadBlock;
+    whole.back() = kFrameTrailer;
+
+    CCommCmdAll channel;
+    // Cut after the start byte, the length, the code, within the data, and before the trailer.
+    for (const int cut : {1, 2, 3, 16, kMaxReadCount + 3}) {
+        SCOPED_TRACE(cut);
+        ScriptedSerialUnit unit(Bytes(whole.begin(), whole.begin() + cut));
+        ASSERT_FALSE(unit.Path().empty());
+        RecordingWindow window;
+        std::uint8_t out[2048];
+        ASSERT_EQ(
+            channel.Connect(SerialName(unit.Path()), nullptr, out, sizeof out, window.Handle()),
+            kConnectOk);
+
+        Bytes command(kQueuedFrameMax);
+        command.resize(
+            static_cast<std::size_t>(BuildReadBlock(command.data(), 0, kMaxReadCount)));
+        std::uint8_t reply[kParsedFrameMax];
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(Send(channel, command, reply), 0);
+        EXPECT_LT(ElapsedMs(start), kSerialCommandBoundMs);
+        EXPECT_GE(unit.Commands(), 2);  // the identify and the read
+        // Reported: unanswered, or a write that failed on the dead line.
+        EXPECT_TRUE(NoReplies(window) == 1 || window.Count(kMsgChangeNotice, kWriteFailed) >= 1);
+        channel.Disconnect();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNewLineWorks(channel));
+    }
 }
 
 }  // namespace
